Checking whether kept profile values still apply costs a full key every time. The check copies every profile input, and then the points or the factor table, into a scratch key before it compares a single entry. When an early input has moved, as in many refinement trials, that work is wasted, and a pass that then plans new point values builds the same key again. The check for point values and the check for node values should stop soon after the first input that differs. The answers, the key's contents and order, and the bit-for-bit comparison must stay as they are.

Both lookups have the same shape today. `stored_point_values` calls `point_key` to write all current inputs into `S.probe`, then asks `same_bits` whether the probe equals `S.key`. `begin_node_values` does the same with `profile_key` plus the factor table and the three point factors, and compares with `S.node_key`. In each case the comparison begins only once the whole probe exists.

The comparison itself is cheap, because `std::memcmp` stops at the first difference. The cost lies in what comes before it: a vector with an entry for every profile input of every reflection, and then an entry for every point or table value. A refinement alternates between passes where the profile inputs stay put and passes where they move. In the second kind the difference usually sits near the front of the key, so almost all of the probe is written for nothing.

The pattern pass makes this worse. It asks `stored_point_values` first and, when the answer is null, calls `plan_point_values`, which needs the complete new key to keep with the values. A moved profile input therefore costs two full builds of the same key, and only the second one is useful.

Take a kept point key made with `NPRFN` 0, `NASYM` 0, 1500 reflections and 5000 points, and a lookup at `NASYM` 1. The present code writes three head entries, `kKeyPerReflection` entries for each of the 1500 reflections, the point count and 5000 angles. Only then does `memcmp` find that the second double differs. With the new code the first run handed over is 0, 1, 1500 against the kept 0, 0, 1500, so the lookup returns null after three doubles.

Now take the same lookup with nothing changed. The present code builds the probe, finds equal sizes and equal bytes, and returns `&S`. The new code walks the same entries in the same order, compares each run with the next stretch of `S.key`, reaches its end and also returns `&S`. A hit still has to read every input, so the gain there is limited to not filling a second large vector.

The real risk in this change is having two descriptions of the key, one that writes it and one that checks it. If a column were added to one and forgotten in the other, the lookup would either never match or accept values it should not. I therefore keep one description. `feed_profile_key` names the inputs once and hands them to a taker, which is either a `KeyWriter` that appends them or a `KeyMatcher` that compares them. The tails follow the same rule through `feed_points` and `feed_factors`.

A hash of the inputs would also shorten the comparison, but it would still read everything before giving an answer, and it would replace an exact test with a probable one. The store rests on equal bits giving equal values, so I don't want a collision to be possible at all. Testing a few columns first as a quick filter would bring back the second description I am avoiding.

The granularity is one run per reflection. The loop collects a reflection's entries in a small local vector and passes them on together, so the matcher makes one `memcmp` call per reflection rather than one per value. This also leaves the statements that list the columns as they are, which matters because their order is the order of the key. The local vector is reserved once for the longest possible run, so a lookup makes one small allocation.

The comparison has to remain one of bits. With `==`, a zero shift that goes from 0.0 to -0.0 would count as unchanged, and a NaN would never match itself. `KeyMatcher::take` uses `memcmp` on the doubles, as `same_bits` does, and the integer entries are converted to double before they reach it, just as they are when they are written.

Length matters too. `same_bits` starts with a size check. The matcher refuses a run longer than what is left of the kept key, and `at_end` requires that nothing is left over at the finish. The key carries its own counts, so a mere prefix should be caught earlier anyway, but I keep the check so that the two tests agree for any pair of vectors. A run of zero entries is accepted without calling `memcmp`.

In `begin_node_values` a mismatch no longer leaves a finished probe to swap in, so the new key is written straight into `S.node_key`. That raises a question of order: if an allocation failed halfway, a partly written key would stand beside a true `nodes_valid`. I clear `nodes_valid` before touching the key, and the function sets it again at the end as it does now. The early test still reads `nodes_valid` first, so an empty store does no matching at all.

One side effect is welcome. The lookups stop writing to `S.probe`, so what remains there is the key that a planned pass prepares for its values. An integration that opened the node values between planning and keeping would overwrite that key today. I don't expect any caller to do this, but the hazard goes away without further effort.

`profile_key` keeps its signature and its result, including the reserve with `room`, since it is declared for other code to call. It now clears and reserves the vector and lets `KeyWriter` fill it. `point_key` stays as the writer that the planning step uses, with its tail supplied by `feed_points`. The one assumption I still have to confirm by compiling is that `XTAB` is contiguous storage of doubles with a `data()` member, as the point factors are.

Tests should pin the answers rather than the speed. A lookup with unchanged inputs must return the store. It must return null after a change in the head, after a change in the last reflection's last entry and after a change in the last point alone, because those are the places where a stop that comes too early or a missing tail would show. Replacing 0.0 by -0.0 in one input must also give null. For the node values, changing only the last `SRFAC` entry within the table must empty `NODES`, and a repeated call with the same inputs must leave them in place.

@@ -23,8 +23,57 @@
 
 using shared::ix;
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The takers of a key's entries. The feed_ routines hand a taker the entries in the key's
+// order, run by run; take() is false when the taker wants no more of them.
+//
+// KeyWriter appends the entries to a key.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::vector<double>& key) : key_(key) {}
+  bool take(const double* v, std::size_t n) {
+    key_.insert(key_.end(), v, v + n);
+    return true;
+  }
+
+ private:
+  std::vector<double>& key_;
+};
+
+// KeyMatcher compares them with a kept key, bit for bit, and stops at the first run that
+// differs: the inputs are the kept ones when every run was taken and at_end() holds.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const std::vector<double>& kept) : at_(kept.data()), left_(kept.size()) {}
+  bool take(const double* v, std::size_t n) {
+    if (n > left_ || (n != 0 && std::memcmp(v, at_, n * sizeof(double)) != 0)) return false;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+  bool at_end() const { return left_ == 0; }
+
+ private:
+  const double* at_;
+  std::size_t left_;
+};
+
+// The end of the point values' key, after the profile inputs: the points' 2-theta.
+template <class Taker>
+bool feed_points(const std::vector<double>& X, int NPTS, Taker& to) {
+  const double n = NPTS;
+  return to.take(&n, 1) && to.take(X.data() + 1, ix(NPTS));
+}
+
+// The end of the node values' key: the factor table and the point factors over it.
+template <class Taker>
+bool feed_factors(const Model& m, Taker& to) {
+  const auto& t = m.factor_table();
+  const auto& pd = m.pattern_data();
+  const auto n = ix(t.NPTAB);
+  const double points = t.NPTAB;
+  bool more = to.take(&points, 1) && to.take(t.XTAB.data() + 1, n);
+  for (const auto* f : {&pd.ABSFAC, &pd.WIDFAC, &pd.SRFAC}) more = more && to.take(f->data() + 1, n);
+  return more;
 }
 
 bool usable(const Model& m, const ProfileStore& S) { return S.open && S.enabled && profile_is_own(m); }
@@ -39,8 +88,8 @@
 void point_key(const Model& m, const std::vector<double>& X, int NPTS, const std::vector<double>& A,
                std::vector<double>& key) {
   profile_key(m, A, key, ix(NPTS) + 1);
-  key.push_back(NPTS);
-  key.insert(key.end(), X.begin() + 1, X.begin() + 1 + static_cast<std::ptrdiff_t>(ix(NPTS)));
+  KeyWriter out(key);
+  feed_points(X, NPTS, out);
 }
 
 }  // namespace
@@ -89,18 +138,26 @@
 
 PointDerivativesRequest::~PointDerivativesRequest() { store_.derivatives_wanted = before_; }
 
-void profile_key(const Model& m, const std::vector<double>& A, std::vector<double>& key, std::size_t room) {
+namespace {
+
+// The profile inputs, the one description of them for writing a key and for checking
+// one: a run for the whole table, then one per reflection. False as soon as `to` wants
+// no more.
+template <class Taker>
+bool feed_profile_key(const Model& m, const std::vector<double>& A, Taker& to) {
   const auto& R = m.reflections();
   const auto& C = m.reflcols();
   const auto& c = m.controls();
   const auto& K = m.param_index();
   const bool tch = c.NPRFN == 0;
-  key.clear();
-  key.reserve(ix(R.NREFL) * (kKeyPerReflection + (tch ? 0 : kSplitKeyPerReflection)) + 3 + room);
+  std::vector<double> key;  // the run being made
+  key.reserve(kKeyPerReflection + kSplitKeyPerReflection);
   key.push_back(c.NPRFN);
   key.push_back(c.NASYM);
   key.push_back(R.NREFL);
+  if (!to.take(key.data(), key.size())) return false;
   for (int k = 1; k <= R.NREFL; ++k) {
+    key.clear();
     const auto u = ix(k);
     key.push_back(R.IORDER[u]);
     key.push_back(R.IPHASE[u]);
@@ -131,15 +188,28 @@
     const auto b = p >= 1 && ix(p) < K.KPHBEG.size() ? ix(K.KPHBEG[ix(p)]) : 0;
     key.push_back(b != 0 && b + 10 < A.size() ? A[b + 9] : 0.0);
     key.push_back(b != 0 && b + 10 < A.size() ? A[b + 10] : 0.0);
-  }
+    if (!to.take(key.data(), key.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void profile_key(const Model& m, const std::vector<double>& A, std::vector<double>& key, std::size_t room) {
+  const bool tch = m.controls().NPRFN == 0;
+  key.clear();
+  key.reserve(ix(m.reflections().NREFL) * (kKeyPerReflection + (tch ? 0 : kSplitKeyPerReflection)) + 3 + room);
+  KeyWriter out(key);
+  feed_profile_key(m, A, out);
 }
 
 const ProfileStore* stored_point_values(Model& m, const std::vector<double>& X, int NPTS,
                                         const std::vector<double>& A) {
   auto& S = m.profile_store();
   if (!usable(m, S) || !S.valid) return nullptr;
-  point_key(m, X, NPTS, A, S.probe);
-  return same_bits(S.probe, S.key) ? &S : nullptr;
+  KeyMatcher kept(S.key);
+  const bool same = feed_profile_key(m, A, kept) && feed_points(X, NPTS, kept) && kept.at_end();
+  return same ? &S : nullptr;
 }
 bool plan_point_values(Model& m, const std::vector<double>& X, int NPTS, const std::vector<double>& A) {
   auto& S = m.profile_store();
@@ -215,16 +285,12 @@
 bool begin_node_values(Model& m, const std::vector<double>& A) {
   auto& S = m.profile_store();
   if (!usable(m, S)) return false;
-  const auto& t = m.factor_table();
-  const auto& pd = m.pattern_data();
-  const auto n = ix(t.NPTAB);
-  profile_key(m, A, S.probe, 4 * n + 1);
-  S.probe.push_back(t.NPTAB);
-  S.probe.insert(S.probe.end(), t.XTAB.begin() + 1, t.XTAB.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-  for (const auto* f : {&pd.ABSFAC, &pd.WIDFAC, &pd.SRFAC})
-    S.probe.insert(S.probe.end(), f->begin() + 1, f->begin() + 1 + static_cast<std::ptrdiff_t>(n));
-  if (S.nodes_valid && same_bits(S.probe, S.node_key)) return true;
-  S.node_key.swap(S.probe);
+  KeyMatcher kept(S.node_key);
+  if (S.nodes_valid && feed_profile_key(m, A, kept) && feed_factors(m, kept) && kept.at_end()) return true;
+  S.nodes_valid = false;  // until the new key is whole
+  profile_key(m, A, S.node_key, 4 * ix(m.factor_table().NPTAB) + 1);
+  KeyWriter out(S.node_key);
+  feed_factors(m, out);
   S.NODES.assign(ix(m.reflections().NREFL) + 1, {});
   S.node_count = 0;
   S.nodes_valid = true;
